When a system program exceeds its time limit, run_system_program fails with one sentence giving the number of seconds. Whatever the program printed before it was stopped is dropped, so nobody can tell what it was waiting for or how far it got. Please make the timeout failure also carry the end of the program's standard error and standard output as technical detail below the existing first line. That first line must stay as it is, the quoted text must stay short, and a program that printed nothing must give the same text as today. Runs that finish in time must not change.

The timeout branch of run_system_program gives the process up to 5000 ms to be gone and then returns a Failure whose text is only "le programme ne répond plus après", the limit in whole seconds and " s". Meanwhile the two detached readers have been filling the shared Collected, as the comment at the top of the file describes. The branch never looks at streams[0] or streams[1], so text already in memory is lost at the moment it would be most useful.

Output is read only on the success path, which waits up to five seconds for readers_left to reach 0 and copies both streams under the lock. The need is real in this program: the support report runs tar.exe with a limit of 120 seconds, and if that limit passes, the error says that tar hung but not which file or warning came last.

The Result type already has a place for this information. By its convention, the first line of an error is for the user, and the technical detail after the first line feed is never spoken. Putting the output there keeps the user's sentence intact and needs no new field or parameter. Returning a ProgramOutput for a timed-out run would be worse, because a caller that tests the Result would then take an interrupted run for a finished one.

Both paths now need the same wait and the same copy under the lock, so I move them into one helper, gathered_output, which takes the time to wait as a parameter. The copy must stay a copy: after a wait that runs out, a reader may still be appending to the strings. For a finished run the helper gets the same five seconds and the same condition as before, and GetExitCodeProcess still fills exit_code, so the returned values do not change.

The timeout path needs a shorter wait. If the stopped program had started another process that inherited the pipes, the readers will probably not end when the program does, and a full five seconds would be added to a call that is already late. I give them 500 ms, which should be enough to pick up bytes still in the pipe. If that wait runs out, everything appended so far is still copied, so the detail does not depend on the readers ending. The price is a timeout failure that can arrive up to half a second later than today, and usually much less when no other process holds the pipes.

The streams are raw bytes from a program, while the error text should be UTF-8. I therefore pass each one through utf::make_valid, which turns invalid sequences into U+FFFD, and then through utf::trim, which removes the final line break. Accented letters written in a console code page will probably come out as U+FFFD. That is acceptable in a technical detail, and it avoids guessing the encoding. The conversion works on the copies, so it does not hold the lock against the readers.

The quoted text also needs a bound, because a listing can be very long. I keep at most 1000 characters per stream and take them from the end, since the last thing printed says most about where the program stopped. A shortened stream starts with "... " so that nobody takes it for the whole output. utf::last_chars counts characters rather than bytes, so the cut cannot split a multi-byte sequence.

Take a command that writes "dehors" to standard output and "erreur" to standard error and then hangs, with a limit of 2 seconds. The present code gives "le programme ne répond plus après 2 s" and nothing more. The new code gives the same first line, then "stderr: erreur" and then "stdout: dehors", each on its own line. Standard error comes first because it more often names the cause. If the command writes 1500 letters to standard output and nothing to standard error, the detail is a single "stdout: " entry holding "... " and the last 1000 letters.

A stream that is empty, or blank once trimmed, adds neither a label nor a line feed. A silent program therefore yields exactly the present text, which matters to any code that compares or displays it. A stream of exactly 1000 characters is quoted whole, because only a count above the limit shortens it. The opening comment says when the readers are waited for, so it should mention the timeout as well, and I include <chrono> directly because the waiting times become named constants of its types.

A test should run a command that prints on both streams and then outlasts a short limit. It should check that the error begins with the existing sentence and that both labelled texts follow the first line feed. A second case with a silent command should pin the unchanged single line, and a third with long output should pin the "... " prefix and the bound. The existing check that a command exiting with 3 returns both of its streams should also keep passing, since its path now goes through gathered_output.

@@ -2,12 +2,14 @@
  * Starts programs with quoted command lines and, for run_system_program, gathers what they print.
  * That path creates two pipes, starts the child with their write ends, closes its own copies of
  * those ends, and leaves each read end to a detached thread that fills a shared Collected. The
- * caller waits first for the process, within the time limit, and then briefly for the readers.
+ * caller waits first for the process, within the time limit, and then briefly for the readers. It
+ * does so after a timeout too, so that the failure can quote the end of what the program printed.
  * Ownership of a read end moves to its thread, while OwnedHandle closes whatever is still held on
  * an early return.
  */
 #include "core/system_programs_win.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,14 @@
 #include "core/command_line.h"
 
 namespace {
+
+// How long to wait for the readers once the program has ended by itself, or was stopped at its
+// time limit. The second is short, as the call is late already.
+constexpr std::chrono::milliseconds readers_wait{5000};
+constexpr std::chrono::milliseconds readers_wait_after_timeout{500};
+
+// The most characters of each stream that a timeout failure quotes.
+constexpr size_t quoted_chars = 1000;
 
 // Sole owner of a handle, hence no copying: two owners would close it twice. close resets the
 // handle to null, so calling it early and again from the destructor does no harm.
@@ -59,6 +69,36 @@
   collected->ended.notify_all();
 }
 
+// Waits for both readers, though no longer than the given time, and returns what they collected; the
+// exit code is left to the caller. The pipes close with the program; a process it left behind may
+// hold them a little longer.
+ProgramOutput gathered_output(Collected& collected, std::chrono::milliseconds longest_wait) {
+  ProgramOutput result;
+  std::unique_lock<std::mutex> hold(collected.lock);
+  collected.ended.wait_for(hold, longest_wait, [&] { return collected.readers_left == 0; });
+  // Copied, not moved, and under the lock: after a timed-out wait a reader may still be appending.
+  result.output = collected.streams[0];
+  result.error_output = collected.streams[1];
+  return result;
+}
+
+// Adds the end of a stream to a failure text, on a new line after its label; a blank stream adds
+// nothing. The end is kept because it tells best where the program stopped.
+void quote_stream(std::string& text, const std::string& label, const std::string& stream) {
+  std::string printed = utf::trim(utf::make_valid(stream));
+  if (printed.empty()) return;
+  if (utf::char_count(printed) > quoted_chars) printed = "... " + utf::last_chars(printed, quoted_chars);
+  text += "\n" + label + ": " + printed;
+}
+
+// The sentence for the user, then what the program printed as the technical detail.
+std::string timeout_text(double time_limit_seconds, const ProgramOutput& printed) {
+  std::string text = "le programme ne répond plus après " + std::to_string(int(time_limit_seconds)) + " s";
+  quote_stream(text, "stderr", printed.error_output);
+  quote_stream(text, "stdout", printed.output);
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> system_program(const std::wstring& name) {
@@ -131,16 +171,10 @@
     // Termination is only requested by the call above, so this gives the process up to five
     // seconds to be gone.
     WaitForSingleObject(process.handle, 5000);
-    return Failure{"le programme ne répond plus après " + std::to_string(int(time_limit_seconds)) + " s"};
-  }
-  ProgramOutput result;
+    return Failure{timeout_text(time_limit_seconds, gathered_output(*collected, readers_wait_after_timeout))};
+  }
+  ProgramOutput result = gathered_output(*collected, readers_wait);
   GetExitCodeProcess(process.handle, &result.exit_code);
-  // The pipes close with the program; a process it left behind may hold them a little longer.
-  std::unique_lock<std::mutex> hold(collected->lock);
-  collected->ended.wait_for(hold, std::chrono::seconds(5), [&] { return collected->readers_left == 0; });
-  // Copied, not moved, and under the lock: after a timed-out wait a reader may still be appending.
-  result.output = collected->streams[0];
-  result.error_output = collected->streams[1];
   return result;
 }
 
